The knowledge of what each MRAID close position means is spread over three places: the name-to-code map, the switch that places the close square, and the switch that picks its autoresizing margins. A comment has to warn that the two switches must stay in step. If one is changed without the other, the button starts in one corner and drifts when the content resizes. Describe each position once, and let the name lookup, the square and the margins all follow from that. Results must stay exactly as they are, including those for unknown names and codes.

The close position appears in three forms here. `kClosePositionCodes` maps the page's name to a code, `closeButtonRectForPositionContentFrame` switches on the code to choose an origin, and `autoresizingMaskForClosePosition` switches on it again to choose margins. All three restate one fact, namely which edge or middle the square sticks to on each axis, and none of them says it outright.

The two switches are the real weakness. Both use bare numbers from 0 to 6, so a reader has to go back to the names to learn that 4 means bottom-right. The comment above the mask switch admits that its cases must stay in step with those of the rectangle, but nothing enforces that. `GADAdAppViewController` takes the button's frame from one function and its mask from the other with the same `customClosePosition_`, so a mismatch would show as a button that starts in the right corner and then leaves it when the view changes size.

The switches have little real content once I look at them per axis. The rectangle only ever uses `minX`, `midX` or `maxX` with `minY`, `midY` or `maxY`. The mask follows the same choice: sticking to the left frees the right margin, sticking to the right frees the left margin, and the middle frees both. The vertical axis works the same way with top and bottom. A horizontal and a vertical anchor per position are therefore enough to derive both results.

So I want one table, `kClosePlaces`, where each row holds the name, the `ClosePosition` code and an `Anchor` for x and for y. `Anchor` has three values: `Low` for the left or top edge, `Middle`, and `High` for the right or bottom edge. A small template, `valueAtAnchor`, picks one of three values by anchor. The rectangle function passes it origins and the mask function passes it margins, so both read the same row.

I considered leaving the switches and only replacing their numbers with the enumerators. That would read better, but the agreement between the two would still rest on a comment. I also considered storing a ready mask in each row beside the anchors. That puts the duplication back in another form, because a row could then hold a mask that contradicts its own anchors.

Another option is to index the table directly by code. That is slightly shorter, but it ties the row order silently to the enum values and needs a bounds check for negative and large codes. I prefer to keep the code in the row and search for it. With seven rows the loop costs next to nothing, and reordering the rows cannot change any result. The same loop shape serves the name lookup, so the `std::map` and its include are no longer needed here.

Unknown input needs care, because the three fallbacks differ. An unknown name becomes `TopRight`, an unknown code gives the rectangle at `minX`, `minY`, which is the top-left corner, and an unknown code gives a mask of 0. It is tempting to unify these, but callers would notice. Both lookups therefore return `nullptr` when no row matches, and each caller applies its own fallback.

Take code 0 with a frame at (10, 20) of 300 by 250 and a square side of 50. At present the rectangle switch returns `maxX`, `minY`, which is (260, 20), and the mask switch returns `left | bottom`. In the table, top-right has `High` for x and `Low` for y. `valueAtAnchor` then picks `maxX` and `minY` for the origin, again (260, 20), and `left` and `bottom` for the mask, which are joined with `|`. Both results match.

Code 3, the centre, exercises the middle on both axes. For the same frame the origin is (135, 120), as the existing comment says, and the mask has all four margins. With `Middle` twice, the origin is `midX`, `midY`, and the mask is `left | right` joined with `top | bottom`, so nothing moves. Code 7 matches no row: the rectangle still falls back to the origin (10, 20) and the mask to 0, as the two `default` branches do today. The arithmetic behind `midX` and `maxX` is untouched, so there is no new rounding to consider.

On the parsing side, "bottom-left" still yields `BottomLeft`, while "Bottom-Left" matches no row exactly and so still becomes `TopRight`. Empty text, which is what a non-string value reads as, also matches nothing and takes the same fallback. `closePlaceNamed` takes a `std::string_view` over the temporary string from `resizeText`. That is safe because the view is used only during the call, and the returned pointer refers to the static table and not to the text.

The comment over the mask has to change, since it speaks of cases and of keeping them in step by hand. I keep its useful part, that a flexible margin is the one that gives way and that a centred axis frees both, and drop the warning. The comment about stored codes being 0 to 6 stays true, because the table holds just those seven codes and the fallback is one of them. No signature changes, so callers are unaffected.

A test should pin the rectangle and the mask for every code from 0 to 6, plus at least one code outside that range, such as 7 or -1. For names, it should cover all seven, one with different case and one unknown. The existing resize tests already compare squares and masks by position, so they should guard this refactor well. The value most worth watching is the mask, because a swapped pair of arguments to `valueAtAnchor` would compile and would show only when the content resizes.

@@ -8,18 +8,31 @@
 #include "ads/display/GADMRAIDResizeProperties.h"
 
 #include <cmath>
-#include <map>
+#include <string_view>
 
 #include "platform/foundation/NSStringFormat.h"
 #include "platform/uikit/UIKitTypes.h"
 
 namespace {
 
-const std::map<std::string, std::int32_t, std::less<>> kClosePositionCodes = {
-    {"top-right", GADMRAIDResizeProperties::TopRight},     {"top-center", GADMRAIDResizeProperties::TopCenter},
-    {"top-left", GADMRAIDResizeProperties::TopLeft},       {"center", GADMRAIDResizeProperties::Center},
-    {"bottom-right", GADMRAIDResizeProperties::BottomRight}, {"bottom-center", GADMRAIDResizeProperties::BottomCenter},
-    {"bottom-left", GADMRAIDResizeProperties::BottomLeft},
+// Where the close square sticks on one axis: Low is the left or top edge, High the right or bottom.
+enum class Anchor { Low, Middle, High };
+
+// A close position: the page's name for it, its code, and where its square sticks on each axis.
+struct ClosePlace {
+    std::string_view name;
+    GADMRAIDResizeProperties::ClosePosition code;
+    Anchor x, y;
+};
+
+constexpr ClosePlace kClosePlaces[] = {
+    {"top-right", GADMRAIDResizeProperties::TopRight, Anchor::High, Anchor::Low},
+    {"top-center", GADMRAIDResizeProperties::TopCenter, Anchor::Middle, Anchor::Low},
+    {"top-left", GADMRAIDResizeProperties::TopLeft, Anchor::Low, Anchor::Low},
+    {"center", GADMRAIDResizeProperties::Center, Anchor::Middle, Anchor::Middle},
+    {"bottom-right", GADMRAIDResizeProperties::BottomRight, Anchor::High, Anchor::High},
+    {"bottom-center", GADMRAIDResizeProperties::BottomCenter, Anchor::Middle, Anchor::High},
+    {"bottom-left", GADMRAIDResizeProperties::BottomLeft, Anchor::Low, Anchor::High},
 };
 
 // A page's value as text; anything but a string reads as empty.
@@ -27,6 +40,28 @@
     auto it = d.find(key);
     const std::string* s = it != d.end() ? it->second.string() : nullptr;
     return s ? *s : std::string();
+}
+
+// Both lookups give nullptr when no row matches; each caller has its own fallback.
+const ClosePlace* closePlaceNamed(std::string_view name) {
+    for (const ClosePlace& place : kClosePlaces) {
+        if (place.name == name) return &place;
+    }
+    return nullptr;
+}
+
+const ClosePlace* closePlaceWithCode(long code) {
+    for (const ClosePlace& place : kClosePlaces) {
+        if (place.code == code) return &place;
+    }
+    return nullptr;
+}
+
+// The one of three values that belongs to the anchor.
+template <class T>
+T valueAtAnchor(Anchor anchor, T low, T middle, T high) {
+    if (anchor == Anchor::Low) return low;
+    return anchor == Anchor::Middle ? middle : high;
 }
 
 }  // namespace
@@ -44,8 +79,8 @@
                           valueconv::stringDoubleValue(resizeText(d, "offsetY"))};
     // Names match exactly, case included, and anything unknown becomes top-right, so "Bottom-Left"
     // gives top-right. The codes stored are therefore always 0 to 6.
-    auto code = kClosePositionCodes.find(resizeText(d, "customClosePosition"));
-    p->customClosePosition_ = code != kClosePositionCodes.end() ? code->second : TopRight;
+    const ClosePlace* place = closePlaceNamed(resizeText(d, "customClosePosition"));
+    p->customClosePosition_ = place ? place->code : TopRight;
     p->allowOffscreen_ = valueconv::stringBoolValue(resizeText(d, "allowOffscreen"));
     return p;
 }
@@ -65,34 +100,20 @@
     // code 3 gives (135, 120) and code 4 gives (260, 220).
     const CGFloat minX = CGRectGetMinX(f), midX = CGRectGetMidX(f) - side / 2, maxX = CGRectGetMaxX(f) - side;
     const CGFloat minY = CGRectGetMinY(f), midY = CGRectGetMidY(f) - side / 2, maxY = CGRectGetMaxY(f) - side;
-    switch (position) {
-        case 0: return CGRectMake(maxX, minY, side, side);
-        case 1: return CGRectMake(midX, minY, side, side);
-        case 2: return CGRectMake(minX, minY, side, side);
-        case 3: return CGRectMake(midX, midY, side, side);
-        case 4: return CGRectMake(maxX, maxY, side, side);
-        case 5: return CGRectMake(midX, maxY, side, side);
-        case 6: return CGRectMake(minX, maxY, side, side);
-        default: return CGRectMake(minX, minY, side, side);
-    }
+    const ClosePlace* place = closePlaceWithCode(position);
+    if (!place) return CGRectMake(minX, minY, side, side);
+    return CGRectMake(valueAtAnchor(place->x, minX, midX, maxX), valueAtAnchor(place->y, minY, midY, maxY), side, side);
 }
 
 unsigned GADMRAIDResizeProperties::autoresizingMaskForClosePosition(long position) {
     constexpr unsigned left = UIViewAutoresizingFlexibleLeftMargin, right = UIViewAutoresizingFlexibleRightMargin;
     constexpr unsigned top = UIViewAutoresizingFlexibleTopMargin, bottom = UIViewAutoresizingFlexibleBottomMargin;
-    // A flexible margin is the one that gives way, so each case names the sides opposite to those
+    // A flexible margin is the one that gives way, so each axis frees the side opposite to the one
     // the square sticks to: top-right frees left and bottom. A centred axis frees both of its
-    // margins. The cases must stay in step with those of the square's rectangle above.
-    switch (position) {
-        case 0: return left | bottom;
-        case 1: return left | right | bottom;
-        case 2: return right | bottom;
-        case 3: return left | right | top | bottom;
-        case 4: return left | top;
-        case 5: return left | right | top;
-        case 6: return right | top;
-        default: return 0;
-    }
+    // margins.
+    const ClosePlace* place = closePlaceWithCode(position);
+    if (!place) return 0;
+    return valueAtAnchor(place->x, right, left | right, left) | valueAtAnchor(place->y, bottom, top | bottom, top);
 }
 
 bool GADMRAIDResizeProperties::isContentFrameValidForBoundsAllowOffscreenClosePosition(CGRect content, CGRect bounds,
